The statistics operations on StatisticsControl dereference objects that may not exist yet. Called before makeStatistics has completed, each one is undefined behaviour, most likely a crash that does not say which call came too early. Such a call should throw an error that names the operation and the missing setup step. Asking whether the total is shown must also be safe while the about window or preferences window object does not exist: that window counts as not shown. If makeStatistics itself fails, it must not leave half of the statistics in place. Behaviour after normal setup stays the same.

Every operation after makeStatistics goes straight through app_.statistics_ or app_.statisticsSession_, and both are std::unique_ptr members that stay empty until makeStatistics fills them. The comment above makeStatistics states the ordering rule, but nothing enforces it. A call that comes too early dereferences a null pointer, which is undefined behaviour. In practice it is probably a segmentation fault somewhere inside the statistics feature, far from the setup code that has the wrong order.

The session adapter has a similar hole one level down. aboutShown checks app_.about().window and paneShown checks app_.prefs().prefsWindow, so both already intend to answer false when a window is missing. However, about() and prefs() themselves dereference about_ and prefs_, so those checks come too late when the owning object has not been made. ControllerParts holds these objects separately from the statistics, so an interval in which the statistics exist and a window object does not is at least possible.

The two cases need different answers. A window that has not been made is certainly not on screen, so false is the correct result and nothing is lost by returning it. A missing statistics_ is different. If recordFinishedSessionStatistics returned silently, a finished session would vanish from the totals and nobody would know. I therefore want the operations to throw std::logic_error, because a wrong setup order is a programming mistake and not a state to carry on from. Creating the statistics on first use would hide the same mistake and would make the moment of construction depend on whichever caller comes first.

One small function template in the anonymous namespace can do the check for both pointer types: it returns the object or throws. Passing __func__ keeps the operation name in the message correct without a hand-written string in each body. For example, startSessionDurationAccumulation with an empty statistics_ currently calls startCounting through a null pointer. With the check it throws with the text "StatisticsControl::startSessionDurationAccumulation needs makeStatistics to have completed". With statistics_ set, it calls startCounting on the same object as before.

As a second example, take statisticsSession_ set, about_ empty, and the preferences window visible with prefsStatsView as its content view. Today howLongIsShown reaches aboutShown first, because totalShown evaluates aboutShown() || paneShown(), and the empty about_ is dereferenced. With the extra check aboutShown gives false, paneShown gives true, and howLongIsShown returns true. If prefs_ is empty as well, the result is false.

makeStatistics also has to change for the message to be truthful. It currently stores the session adapter before it constructs SessionStatistics. If that constructor throws, statisticsSession_ is set while statistics_ is still empty, so howLongIsShown would answer while the other operations report missing setup. Building both objects in locals and storing them only when both exist removes that half-finished state. The adapter still has to be constructed first, since SessionStatistics takes it by reference, and moving the unique_ptr does not move the adapter, so the reference stays valid.

The order of the two assignments matters if makeStatistics ever runs twice. The present code replaces the adapter first, which leaves the old SessionStatistics holding a dangling reference until it is replaced too. Storing statistics_ first destroys the old statistics while its adapter is still alive. In enableDisableStatistics, I check once and use the resulting reference both for collecting and for collectionSwitched, so the box's state is still what gets handed back.

Callers that run after setup, such as the launch and session reactions code, get the results they get now. Whether anything above them catches a std::logic_error still has to be checked; if nothing does, the program still ends, but with an exception that names the cause. Tests should empty statistics_ and expect the exception with the operation's name in its text, empty statisticsSession_ and expect the same from howLongIsShown, and empty about_ and prefs_ separately to confirm that the missing window counts as not shown.

@@ -2,6 +2,9 @@
 // the windows, and the operations other parts and the panes call by name.
 
 #include <memory>
+#include <stdexcept>
+#include <string>
+#include <utility>
 
 #include "app/ControllerParts.h"
 #include "app/StatisticsControl.h"
@@ -20,12 +23,16 @@
     explicit ControllerStatisticsSession(ControllerParts& app) : app_(app) {}
 
     bool sessionActive() const override { return app_.korvSession && app_.korvSession->isActive(); }
-    bool aboutShown() const override { return app_.about().window && app_.about().window->isVisible(); }
+    // about_ and prefs_ are checked before about() and prefs() dereference them: a window whose
+    // owner is not made yet is not shown.
+    bool aboutShown() const override {
+        return app_.about_ && app_.about().window && app_.about().window->isVisible();
+    }
     // The pane counts as shown only when the preferences window is visible and its content view is
     // the statistics view itself. Another pane in a visible window reads false.
     bool paneShown() const override {
-        return app_.prefs().prefsWindow && app_.prefs().prefsWindow->isVisible() && app_.prefs().prefsStatsView &&
-               app_.prefs().prefsWindow->contentView() == app_.prefs().prefsStatsView;
+        return app_.prefs_ && app_.prefs().prefsWindow && app_.prefs().prefsWindow->isVisible() &&
+               app_.prefs().prefsStatsView && app_.prefs().prefsWindow->contentView() == app_.prefs().prefsStatsView;
     }
     // Without korvValues, both text helpers answer empty strings rather than fail.
     std::string durationUnitText(std::size_t unit, std::int64_t figure) const override {
@@ -41,32 +48,46 @@
     ControllerParts& app_;
 };
 
+// The part an operation is about to use. Throws std::logic_error naming the operation while the
+// part is missing: a wrong order of setup, which a silent return would turn into lost statistics.
+template <typename Part>
+Part& made(const std::unique_ptr<Part>& part, const char* operation) {
+    if (!part) {
+        throw std::logic_error(std::string("StatisticsControl::") + operation +
+                               " needs makeStatistics to have completed");
+    }
+    return *part;
+}
+
 }  // namespace
 
-// statisticsSession_ is made first because SessionStatistics takes it by reference. Every
-// operation below dereferences statistics_ or statisticsSession_, so this must run before any of
-// them.
+// The session is made first because SessionStatistics takes it by reference. Both are stored only
+// once both exist, so a failure here leaves the controller as it was. Every operation below
+// throws std::logic_error until this has completed.
 void StatisticsControl::makeStatistics() {
-    app_.statisticsSession_ = std::make_unique<ControllerStatisticsSession>(app_);
-    app_.statistics_ =
-        std::make_unique<SessionStatistics>(app_.platform(), *app_.platform().defaults, *app_.statisticsSession_);
+    auto session = std::make_unique<ControllerStatisticsSession>(app_);
+    auto statistics = std::make_unique<SessionStatistics>(app_.platform(), *app_.platform().defaults, *session);
+    // In this order, statistics being replaced go before the session they refer to.
+    app_.statistics_ = std::move(statistics);
+    app_.statisticsSession_ = std::move(session);
 }
 
-void StatisticsControl::startSessionDurationAccumulation() { app_.statistics_->startCounting(); }
+void StatisticsControl::startSessionDurationAccumulation() { made(app_.statistics_, __func__).startCounting(); }
 
 // The session adapter answers this, not the statistics object.
-bool StatisticsControl::howLongIsShown() const { return app_.statisticsSession_->totalShown(); }
+bool StatisticsControl::howLongIsShown() const { return made(app_.statisticsSession_, __func__).totalShown(); }
 
-void StatisticsControl::followShownHowLong() { app_.statistics_->followShownTotal(); }
+void StatisticsControl::followShownHowLong() { made(app_.statistics_, __func__).followShownTotal(); }
 
-void StatisticsControl::recordFinishedSessionStatistics() { app_.statistics_->recordFinishedSession(); }
+void StatisticsControl::recordFinishedSessionStatistics() { made(app_.statistics_, __func__).recordFinishedSession(); }
 
-void StatisticsControl::resetStatistics(platform::Object*) { app_.statistics_->reset(); }
+void StatisticsControl::resetStatistics(platform::Object*) { made(app_.statistics_, __func__).reset(); }
 
 // The feature's own collecting state is handed back to it, and sender is not read, so the switch
 // follows what the statistics hold.
 void StatisticsControl::enableDisableStatistics(platform::Object*) {
-    app_.statistics_->collectionSwitched(app_.statistics_->collecting());
+    SessionStatistics& statistics = made(app_.statistics_, __func__);
+    statistics.collectionSwitched(statistics.collecting());
 }
 
-void StatisticsControl::refreshStatisticsAtLaunch() { app_.statistics_->refreshAtLaunch(); }
+void StatisticsControl::refreshStatisticsAtLaunch() { made(app_.statistics_, __func__).refreshAtLaunch(); }
